When a start cannot be measured, the window start benchmark stops with "a window did not appear". It does not say whether the bare program or the program under test failed, or how. A program that dies at once also keeps the benchmark waiting the full twenty seconds, and one that hangs without a window gets ten more to quit.

Please make the error name the program or programs that failed, the reason and the round, and give up as soon as a program ends without a window or its twenty seconds are over. Successful runs should report the same figures as today.

`Time` starts a program and waits for the first Expose of its window. The loop has three ways to stop: a window is shown, 20000 ms have passed, or the X connection has an error. While there is no event to handle, it sleeps in `poll` on the X connection's descriptor alone. Nothing in that loop looks at the child process, although the child's pid is at hand.

That is why a crash is slow to surface. Suppose the program lacks a shared library and exits with code 127 a few milliseconds after the spawn. No window is created, so the X descriptor stays quiet and `poll` sleeps until the 20000 ms are used up. Only then does `Reap` collect a child that has been dead almost the whole time. The benchmark also makes an unmeasured start before the rounds, so this wait is paid more than once.

The second half of the problem is what remains afterwards. `TStart` carries `Ms`, `PeakKiB` and `ExposeMissed`, and a failed start simply leaves -1 in the first two. The round loop folds four comparisons into the single flag `Right`, and the report afterwards is a fixed text. By then nobody can tell which of the two programs failed. The text can even be wrong: if the window appears but `PeakKiBOf` returns -1, the benchmark still claims that a window did not appear.

The cause of the end is known and thrown away. `Reap` calls `waitpid` and receives the wait status, then discards it because the function returns `void`. I make it return that status. The other caller of `Reap`, the destructor of `TPrivateDisplay`, wants only the waiting and can ignore the value, so it needs no change. A small helper, `EndText`, turns the status into words: an exit code, or the number of the signal that ended the child. `waitpid` is called without `WUNTRACED`, so a stopped child is never reported and those two cases are enough.

For noticing the end in time, `Reap` already shows the right tool: a pidfd, which polls as readable once the process has ended. I move that system call into `EndHandle` and let `Time` poll the pidfd together with the X descriptor. The alternative would be to shorten the sleep and call `waitpid` with `WNOHANG` at intervals. That would wake the benchmark repeatedly while it is timing the very start it measures, and it would take the status away from `Reap`. With the pidfd there is one sleep, and it ends when something really happens.

The two descriptors can become ready together, so their order matters. A program may show its window and die right after, and the server's events may still be unread at that moment. I therefore treat the child as ended only when the pidfd is ready and the X descriptor is not. If both are ready, the loop goes round again, handles the events first and comes back to `poll` later. The dead child's pidfd stays readable, so its end cannot be missed by this delay.

The same rule helps when the X server itself goes away. The X descriptor then reports a hang-up, so a child that dies with the server is not blamed for it. The loop reads the connection, the connection enters its error state and the loop condition stops the wait. The result then says that the program lost its X server before its window showed, which points at the right culprit.

On a kernel without pidfds, `EndHandle` returns -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so the loop needs no separate branch. It then behaves as it does now and waits out the limit. `Reap` has its own fallback for that case, which stays. When there is a real handle, `Time` has to close it before it returns, because it is called many times in one run.

`Time` currently gives `Reap` 10000 ms in every case. That is sensible after `Close`, since a program that has been asked to close needs time to do so. It makes no sense when no window was shown, because nothing has asked the program to quit. I pass 0 in that case: a child that has already ended is still collected normally, and one that is still alive is killed at once. A bare program that hangs without a window thus costs about 20 seconds per start instead of about 30.

The reason belongs in `TStart`, next to the values it explains, so I add a string that is empty when the start was measured. I prefer this to an enumeration, because the exit code and the signal number would need a further field and the only consumer is a message. Its texts cover a spawn that fails, an early end, a lost server, a window that stays away for 20 seconds, and a window whose peak memory cannot be read.

In the round loop, `Failure` replaces `Right`. The old test asked for `Ms` and `PeakKiB` above zero for both programs. The new reason is set when no child was started, when no window was shown, or when `PeakKiB` is zero or less, so the same rounds are rejected as before. Both programs are still started in each round, and if both fail, both are named. That is useful, since a fault they share probably lies in the environment rather than in either of them.

Take the exit with code 127 again. Under the present lines the measured round waits 20000 ms and reports "a window did not appear". Under the new lines the pidfd ends the wait as soon as the process is gone, and the error reads "the program exited with code 127 before its window showed (round 1 of 15)". If instead the bare program dies of signal 11 in the fourth round, it reads "the bare program was ended by signal 11 before its window showed (round 4 of 15)". The round number separates a program that never starts from one that fails now and then.

I leave the unmeasured start before the rounds as lenient as it is. Its result is ignored today, and a first start that is too slow while its files come from disk should not fail a run whose rounds would all succeed. For a successful start, the additions before the window is shown are one `pidfd_open` call and a second entry in `poll`. They fall on both programs alike, so the ratio should not shift. `Ms` is still taken before the memory is read.

A check should use small stand-in programs: one that exits at once with a known code, one that kills itself with a signal, and one that sleeps without opening a window. The first two must return well before the 20 second limit with the right code or signal in the text. The third must return shortly after the limit and leave no process behind. A path that does not exist should give "could not be started", and an ordinary window should leave the reason empty with both figures positive. `SkipWithError` gets a C string, as it does today, so the call suits the installed benchmark library as before.

@@ -64,11 +64,26 @@
     return Failed ? -1 : Child;
 }
 
+// A handle that polls as readable once the child has ended; -1 where the
+// kernel gives none.
+int EndHandle(pid_t Child)
+{
+    return int(::syscall(SYS_pidfd_open, Child, 0));
+}
+
+// How a child ended, by its wait status, worded to follow the child's name.
+std::string EndText(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
 // Waits for a child to end, at most TimeOutMs, woken by the child's end
-// itself; kills it when it does not end in time.
-void Reap(pid_t Child, int TimeOutMs)
-{
-    const int Handle = int(::syscall(SYS_pidfd_open, Child, 0));
+// itself; kills it when it does not end in time. Returns its wait status.
+int Reap(pid_t Child, int TimeOutMs)
+{
+    const int Handle = EndHandle(Child);
     if (Handle >= 0) {
         pollfd Ended{Handle, POLLIN, 0};
         if (::poll(&Ended, 1, TimeOutMs) != 1)
@@ -79,6 +94,7 @@
     }
     int Status = 0;
     ::waitpid(Child, &Status, 0);
+    return Status;
 }
 
 // An X server of our own for as long as this object lives, and a connection
@@ -144,25 +160,38 @@
         double Ms = -1;
         long PeakKiB = -1;
         bool ExposeMissed = false;
+        // Why the start could not be measured, worded to follow the program's
+        // name; empty when it was.
+        std::string Failure;
     };
 
     // Starts the program and times it to its window's first Expose; reads its
-    // peak memory then and closes the window as a user would.
+    // peak memory then and closes the window as a user would. Gives up when
+    // the program ends without a window, or shows none in time.
     TStart Time(const std::vector<std::string> &Arguments, const std::vector<std::string> &Environment)
     {
         TStart Result;
         const auto Start = TClock::now();
         const pid_t Child = Spawn(Arguments, Environment);
-        if (Child <= 0)
+        if (Child <= 0) {
+            Result.Failure = "could not be started";
             return Result;
+        }
+        const int LimitMs = 20000;
+        const int ChildHandle = EndHandle(Child);
+        bool Ended = false;
         std::set<xcb_window_t> Watched;
         xcb_window_t Shown = XCB_NONE;
         const int Fd = xcb_get_file_descriptor(m_connection);
-        while (Shown == XCB_NONE && MsSince(Start) < 20000 && !xcb_connection_has_error(m_connection)) {
+        while (Shown == XCB_NONE && !Ended && MsSince(Start) < LimitMs && !xcb_connection_has_error(m_connection)) {
             xcb_generic_event_t *Event = xcb_poll_for_event(m_connection);
             if (!Event) {
-                pollfd Readable{Fd, POLLIN, 0};
-                ::poll(&Readable, 1, 20000 - int(MsSince(Start)));
+                // A child handle of -1 is passed over by poll: the limit alone
+                // ends the wait then.
+                pollfd Waits[] = {{Fd, POLLIN, 0}, {ChildHandle, POLLIN, 0}};
+                ::poll(Waits, 2, LimitMs - int(MsSince(Start)));
+                // What the server has to tell is heard before the child's end.
+                Ended = Waits[1].revents != 0 && Waits[0].revents == 0;
                 continue;
             }
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> Owned(Event, &std::free);
@@ -196,9 +225,23 @@
         if (Shown != XCB_NONE) {
             Result.Ms = MsSince(Start);
             Result.PeakKiB = PeakKiBOf(Child);
+            if (Result.PeakKiB <= 0)
+                Result.Failure = "showed its window, but its peak memory could not be read";
             Close(Shown);
         }
-        Reap(Child, 10000);
+        if (ChildHandle >= 0)
+            ::close(ChildHandle);
+        // Without a window nothing has asked the child to quit: waiting for it
+        // to do so would be in vain.
+        const int Status = Reap(Child, Shown != XCB_NONE ? 10000 : 0);
+        if (Shown == XCB_NONE) {
+            if (Ended)
+                Result.Failure = EndText(Status) + " before its window showed";
+            else if (xcb_connection_has_error(m_connection))
+                Result.Failure = "lost its X server before its window showed";
+            else
+                Result.Failure = "showed no window within " + std::to_string(LimitMs / 1000) + " s";
+        }
         // Whatever else the child created is gone with it.
         while (xcb_generic_event_t *Left = xcb_poll_for_event(m_connection))
             std::free(Left);
@@ -298,11 +341,18 @@
         Display.Time(Program, Environment);
         std::vector<double> BareMs, ProgramMs, Ratios, BareKiB, ProgramKiB;
         int Missed = 0;
-        bool Right = true;
-        for (int Round = 0; Round < 15 && Right; ++Round) {
+        const int Rounds = 15;
+        std::string Failure;
+        for (int Round = 0; Round < Rounds && Failure.empty(); ++Round) {
             const TPrivateDisplay::TStart Baseline = Display.Time(Bare, Environment);
             const TPrivateDisplay::TStart Subject = Display.Time(Program, Environment);
-            Right = Baseline.Ms > 0 && Subject.Ms > 0 && Baseline.PeakKiB > 0 && Subject.PeakKiB > 0;
+            // Both are named when both fail: the fault is hardly their own then.
+            if (!Baseline.Failure.empty())
+                Failure = "the bare program " + Baseline.Failure;
+            if (!Subject.Failure.empty())
+                Failure += (Failure.empty() ? "" : "; ") + ("the program " + Subject.Failure);
+            if (!Failure.empty())
+                Failure += " (round " + std::to_string(Round + 1) + " of " + std::to_string(Rounds) + ")";
             Missed += int(Baseline.ExposeMissed) + int(Subject.ExposeMissed);
             BareMs.push_back(Baseline.Ms);
             ProgramMs.push_back(Subject.Ms);
@@ -310,8 +360,8 @@
             BareKiB.push_back(double(Baseline.PeakKiB));
             ProgramKiB.push_back(double(Subject.PeakKiB));
         }
-        if (!Right) {
-            State.SkipWithError("a window did not appear");
+        if (!Failure.empty()) {
+            State.SkipWithError(Failure.c_str());
             return;
         }
         const double Memory = Bench::Median(ProgramKiB) / Bench::Median(BareKiB);
